The claimed-size tests barely cover TIFF, although no decoder here takes TIFF and so nothing else cross-checks those claims. ImageLength is always written as a LONG, no case reads a SHORT side in Motorola order, every file has a single page directly after the header, and only one cut length is tried. Please cover both sides as SHORT and as LONG in both byte orders, a directory placed further into the file, a second page, a directory without ImageLength, and a TIFF cut at every length. What the existing cases check must stay.

The claimed-size reader does not cover the same formats as the decoders do, and TIFF is the one where that matters most. The decode module handles BMP, JPEG, PNG, ICO, CUR, GIF and PCX, and `PictureFormat` has no TIFF value. The comparison with `DecodePicture` at the end of the case loop therefore never applies to a TIFF. Whatever the hand-written cases do not say about TIFF goes untested there.

What they say today is thin. There are three TIFF rows: 4 x 6 in Intel order, 70000 x 9 in Motorola order with a LONG width, and the Intel file cut at 34 bytes. The first has a SHORT width and the second a LONG one, so no row puts a SHORT side into a Motorola file.

That gap is worth closing because a SHORT is the awkward value in big-endian order. It occupies the first two bytes of the four-byte value field. A width of 258 is stored in Motorola order as 01 02 00 00, and a reader that takes the whole field as a number gets 16908288 instead. In Intel order the same SHORT is 02 01 00 00, which reads as 258 either way, so the existing Intel row would not notice this mistake.

The helper also does not do what its comment promises. The comment says ImageLength is written as the other type than ImageWidth, but the code always writes type 4 for tag 257. With `widthType` 4 both sides are LONG, and no argument produces a SHORT ImageLength. The comment has to go, and the helper needs a type for each side.

Adding one more defaulted parameter for the height type would be the smallest step. But I also want a second page and a directory that lacks ImageLength, and a growing row of positional integers would be hard to read in the cases table. I prefer a small `TiffPage` struct with the two sides, their types and a flag for whether ImageLength is written, and let `Tiff` take a vector of pages. This matches how the other fixtures are described, with layout structs that have defaults.

The defaults keep today's form: SHORT for the width, LONG for the height, ImageLength present. So `Tiff(true, {{4, 6}})` writes the same 50 bytes as the current call with 4 and 6: an 8-byte header, a 2-byte count, three 12-byte entries and a 4-byte next-directory offset of zero. The two existing whole-file rows and the cut row keep their inputs and their expected values and change only in how the helper is called.

With several pages, each directory has to point at the next. The helper writes the directories back to back, so the next one starts four bytes after the point where the offset field begins. For a two-page file the first directory runs from byte 8 to byte 50, and its offset field holds 50. The last page writes zero there, as the only page does now.

The second-page case needs some care with its expected value. The reader's header says that width and height come from the first page of a TIFF, but its description of `largestPixels` mentions only GIF screens and frames and icon directories. I do not want a test to settle that question by accident. With pages of 40 x 30 and 7 x 5, the largest is 1200 whether or not later pages count, while a reader that lets the last page win would report 7 x 5 and fail.

A directory does not have to start at byte 8 either, and writers often put the pixel data first. An optional gap of zero bytes after the header covers this: with 24 bytes of gap the header points to byte 32. The same file cut to exactly 32 bytes gives a useful refusal, because its header is whole but its directory starts where the data ends.

The directory without ImageLength differs from the existing cut at 34 bytes. The cut file promises three entries and has only two, so the reader can refuse it for being short. The new file has a count of two, both entries and the closing offset, so it is complete as a structure and simply does not give a height. The expected answer is an unknown claim with all numbers at zero. I also add a Motorola file of 65535 x 65535 in two SHORTs, since that product exceeds a signed 32-bit integer and `largestPixels` must hold it.

The combinations of byte order and types are better as a loop than as eight near-identical rows. I use 258 x 772, which is 0x0102 by 0x0304, so that every byte differs. Reading a SHORT in the wrong order would give 513 or 1027, and swapping the sides would show as well. Each of the eight files must claim 258, 772 and 199176 pixels, and a trace names the byte order and the types if one fails.

For truncation I take the default page in both byte orders and cut it at every length from 0 to 50. The LONG ImageLength ends at byte 46, so any shorter file lacks at least part of the height, and its claim must be unknown and zero. At 50 bytes the claim must be complete. At 46 to 49 only the next-directory offset is short, and nothing I know of the reader says whether it insists on that field. There I accept either answer, provided that it is the whole claim or none of it. A claim that is half filled fails at any length.

These tests all need the same four comparisons that the case loop makes now, so I move them into an `ExpectClaim` helper and use it in the loop too. It checks `known`, both sides and `largestPixels` for equality as before, so the other formats lose nothing. Failures inside it still identify the case, because the loop sets a `SCOPED_TRACE` around the call and the new tests do the same.

The expectations rest on the TIFF layout and on what the reader's header promises, so I expect them to hold with the reader as it is; the new combinations still have to be run to confirm that. If a SHORT in Motorola order turned out to fail, that would be a defect in the reader and no reason to weaken the case. The opening comment of the tests also needs to mention TIFF, since it currently describes only pictures that the decoders take and headers that claim more than a decoder holds.

@@ -1,5 +1,6 @@
 // The size a header claims, read without decoding: what the decoders find for every picture
-// they take, and for headers that claim more than any decoder holds.
+// they take, for headers that claim more than any decoder holds, and for TIFF files, which no
+// decoder takes.
 #include "FixtureWriters.h"
 
 #include "imaging/decode/ClaimedSize.h"
@@ -18,6 +19,14 @@
 
 // Reads only the claim a header makes; no pixels are decoded.
 ClaimedSize ClaimOf(const Bytes& file) { return imaging::ReadClaimedSize(file.data(), file.size()); }
+
+// Compares every field of a claim; a refused header is expected with zeros.
+void ExpectClaim(const ClaimedSize& claim, bool known, uint32_t width, uint32_t height, uint64_t largest) {
+    EXPECT_EQ(claim.known, known);
+    EXPECT_EQ(claim.width, width);
+    EXPECT_EQ(claim.height, height);
+    EXPECT_EQ(claim.largestPixels, largest);
+}
 
 // Collects the .png, .jpg and .bmp names in one directory, sorted so that failures name files in a
 // stable order; a directory that cannot be opened gives an empty list.
@@ -95,9 +104,20 @@
                        std::vector<Bytes>(height, Bytes((width + 31) / 32 * 4, 0)));
 }
 
-// A TIFF's first page: ImageWidth as a SHORT or a LONG, ImageLength as the other, in either
-// byte order.
-Bytes Tiff(bool little, uint32_t width, uint32_t height, uint16_t widthType = 3) {
+// The two types a TIFF may write its sides in.
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffLong = 4;
+
+struct TiffPage {
+    uint32_t width = 0, height = 0;
+    uint16_t widthType = kTiffShort;
+    uint16_t heightType = kTiffLong;
+    bool hasHeight = true;  // false: the directory has no ImageLength entry
+};
+
+// A TIFF in either byte order, one directory a page and no pixels; `gap` zero bytes lie between
+// the header and the first directory.
+Bytes Tiff(bool little, const std::vector<TiffPage>& pages, uint32_t gap = 0) {
     Bytes out;
     auto put16 = [&](uint32_t v) {
         if (little)
@@ -111,22 +131,29 @@
         else
             out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
     };
-    // The byte-order mark, 42 and offset 8 of the first directory; that directory holds 3 entries
-    // of tag, type, count and a 4-byte value, then a next-directory offset of 0.
+    // An entry of tag, type, count and a 4-byte value. A SHORT sits in the first two bytes of the
+    // value field in either byte order, so the other two are zero.
+    auto putEntry = [&](uint32_t tag, uint16_t type, uint32_t value) {
+        put16(tag), put16(type), put32(1);
+        if (type == kTiffShort)
+            put16(value), put16(0);
+        else
+            put32(value);
+    };
+    // The byte-order mark, 42 and the offset of the first directory.
     out = little ? Bytes{'I', 'I'} : Bytes{'M', 'M'};
     put16(42);
-    put32(8);
-    put16(3);
-    put16(254), put16(4), put32(1), put32(0);  // NewSubfileType, passed over
-    put16(256), put16(widthType), put32(1);
-    // A SHORT value sits in the first two bytes of the 4-byte value field in either byte order, so
-    // the other two are zero.
-    if (widthType == 3)
-        put16(width), put16(0);
-    else
-        put32(width);
-    put16(257), put16(4), put32(1), put32(height);
-    put32(0);
+    put32(8 + gap);
+    out.resize(out.size() + gap);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const TiffPage& page = pages[i];
+        put16(page.hasHeight ? 3 : 2);
+        putEntry(254, kTiffLong, 0);  // NewSubfileType, passed over
+        putEntry(256, page.widthType, page.width);
+        if (page.hasHeight) putEntry(257, page.heightType, page.height);
+        // The next directory starts right behind this 4-byte offset; the last page writes 0.
+        put32(i + 1 < pages.size() ? uint32_t(out.size() + 4) : 0);
+    }
     return out;
 }
 
@@ -233,9 +260,16 @@
         {"cursor of one PNG claiming 20000 x 20000", MakeIcon({{0, 0, 32, Png(20000, 20000)}}, true), true, 20000,
          20000, uint64_t{20000} * 20000},
         {"icon whose first picture is missing", brokenFirstIcon, false, 0, 0, 0},
-        {"TIFF in Intel order", Tiff(true, 4, 6), true, 4, 6, 24},
-        {"TIFF in Motorola order with a LONG width", Tiff(false, 70000, 9, 4), true, 70000, 9, 630000},
-        {"TIFF cut inside its first directory", Cut(Tiff(true, 4, 6), 8 + 2 + 24), false, 0, 0, 0},
+        {"TIFF in Intel order", Tiff(true, {{4, 6}}), true, 4, 6, 24},
+        {"TIFF in Motorola order with a LONG width", Tiff(false, {{70000, 9, kTiffLong}}), true, 70000, 9, 630000},
+        {"TIFF claiming 65535 x 65535", Tiff(false, {{65535, 65535, kTiffShort, kTiffShort}}), true, 65535, 65535,
+         uint64_t{65535} * 65535},
+        // The first page is measured, wherever its directory lies and whatever page follows.
+        {"TIFF whose directory lies further in", Tiff(true, {{4, 6}}, 24), true, 4, 6, 24},
+        {"TIFF with a smaller second page", Tiff(false, {{40, 30}, {7, 5}}), true, 40, 30, 1200},
+        {"TIFF without an ImageLength", Tiff(true, {{4, 6, kTiffShort, kTiffLong, false}}), false, 0, 0, 0},
+        {"TIFF that ends where its directory should start", Cut(Tiff(true, {{4, 6}}, 24), 8 + 24), false, 0, 0, 0},
+        {"TIFF cut inside its first directory", Cut(Tiff(true, {{4, 6}}), 8 + 2 + 24), false, 0, 0, 0},
         {"PCX", MakePcx([] {
              // A 4 x 2 PCX with a 256-colour palette, a format for which the measure makes no
              // claim.
@@ -255,10 +289,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ClaimedSize claim = ClaimOf(c.file);
-        EXPECT_EQ(claim.known, c.known);
-        EXPECT_EQ(claim.width, c.width);
-        EXPECT_EQ(claim.height, c.height);
-        EXPECT_EQ(claim.largestPixels, c.largest);
+        ExpectClaim(claim, c.known, c.width, c.height, c.largest);
         // Where the decoders take a picture of one frame, they find the size claimed.
         const imaging::DecodedPicture picture = imaging::DecodePicture(c.file.data(), c.file.size());
         const bool single = picture.format == PictureFormat::Bmp || picture.format == PictureFormat::Jpeg ||
@@ -271,4 +302,33 @@
     }
 }
 
+// 258 x 772 is 0x0102 x 0x0304: a side read in the wrong byte order, or a SHORT read as a LONG in
+// Motorola order, gives another number.
+TEST(ClaimedSize, TiffSidesAreReadInBothTypesAndByteOrders) {
+    for (const bool little : {true, false}) {
+        for (const uint16_t widthType : {kTiffShort, kTiffLong}) {
+            for (const uint16_t heightType : {kTiffShort, kTiffLong}) {
+                SCOPED_TRACE(testing::Message() << (little ? "Intel" : "Motorola") << " order, width of type "
+                                                << widthType << ", height of type " << heightType);
+                ExpectClaim(ClaimOf(Tiff(little, {{258, 772, widthType, heightType}})), true, 258, 772, 258 * 772);
+            }
+        }
+    }
+}
+
+TEST(ClaimedSize, ATiffCutAtAnyLengthGivesItsWholeClaimOrNone) {
+    // The header, the entry count and three entries; the last one ends with the LONG ImageLength.
+    const size_t sidesEnd = 8 + 2 + 3 * 12;
+    for (const bool little : {true, false}) {
+        const Bytes file = Tiff(little, {{258, 772}});
+        for (size_t size = 0; size <= file.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << (little ? "Intel" : "Motorola") << " order, cut to " << size);
+            const ClaimedSize claim = ClaimOf(Cut(file, size));
+            // Where only the next-directory offset is short, either answer will do.
+            const bool known = size == file.size() || (size >= sidesEnd && claim.known);
+            ExpectClaim(claim, known, known ? 258u : 0u, known ? 772u : 0u, known ? 258u * 772u : 0u);
+        }
+    }
+}
+
 }  // namespace
